A finished download whose cover is not there yet can keep its empty picture indefinitely. Once no download is running, the model stops looking at the tasks, so a cover that arrives afterwards stays unseen until some unrelated state change or error triggers a refresh. A finished row without a cover should pick it up without other activity, as long as the cover arrives within about a minute. A video that never gets a cover must not keep the model polling for good, and progress of running downloads must still be read twice a second.

The model re-reads its tasks in `refresh`, which is driven by the `ticks_` timer and by two notifications, one for state changes and one for errors. At the end of `refresh`, `moves` is true when some row is running, and this value alone decides whether the timer is active. `updateRows` takes a different view: it skips only settled rows, and its comment says that a finished row without a cover is still read so that its cover can arrive. When the last running download finishes, the timer stops, and nothing calls `updateRows` to carry out that intention.

Take a single download that finishes with an empty `cover`, and whose cover becomes available three seconds later. Under the present lines, the refresh that sees it finished computes `moves` as false and calls `ticks_.stop()`. The cover's arrival is neither a state change nor an error, so no refresh follows. The row keeps its empty cover until another task changes state, a task reports an error or the window asks for a refresh itself.

The obvious remedy is to keep the timer active while any finished row lacks a cover. That is too much, because `cover` may legitimately stay empty for some videos. One such video in the list would make the model wake twice a second for as long as the program is open. A slower fixed interval only makes the same endless polling cheaper. The search for a cover needs an end.

I therefore let the interval grow and treat the interval itself as the record of how long the model has been looking. `QTimer` already stores it, so the class needs no new member and its declaration stays as it is. Each timeout that finds no running row doubles the interval before it calls `refresh`. `refresh` keeps the timer active for a missing cover only while the interval is at most `kLongestTick`, which is 32 seconds.

Starting from `kTick`, the waits are 500 ms, then 1, 2, 4, 8, 16 and 32 seconds, which add up to 63.5 seconds. The timeout after the last wait sets the interval to 64 seconds, and `refresh` then stops the timer. In the example above, the looks come about 0.5, 1.5 and 3.5 seconds after the finish, so the third one finds the cover, `dataChanged` is emitted, and the timer stops because nothing is awaited any more. If no cover ever comes, there are seven looks and then silence.

The doubling belongs in the timeout handler and not in `refresh`. Notifications also lead to `refresh`, and pausing or adding several other tasks would otherwise use up the minute early. The handler asks `any(&Download::isRunning)` before it refreshes, so it judges by the rows as they were last read. A tick that discovers the finish therefore still keeps the 500 ms interval, and the doubling begins with the next one.

Because the interval now carries state, it has to return to `kTick` at the right moments. While any row is running, `refresh` restores it, so progress is read twice a second just as today, even if the timer had slowed down or given up before. A row that turns finished in `updateRows` restores it too, since a short download could start and finish between two refreshes without ever being seen as running. The same holds in `appendNew` for a row that is already finished when it is first shown. Other refreshes leave the interval alone, so an exhausted search is not revived by unrelated events, although each of those refreshes still reads the coverless row once.

Setting the interval of an active `QTimer` restarts it, even with the same value. The present comment in `refresh` warns about that effect for `start`, and it would apply here as well: frequent notifications could keep postponing the next tick. The small helper `setPace` therefore calls `setInterval` only when the value differs. Starting and stopping keep their existing guard against `isActive()`.

The check for a missing cover cannot go through `any`, because that takes a member function of `Download`, and `Download` has none that combines being finished with an empty cover. A file-local function that walks the rows through `rowCount` and `at` is enough. The comments that tie the timer to running rows alone need to be brought in line, both at the top of the file and in the constructor.

A test should finish a download whose cover is missing, supply the cover once nothing is running, and expect `dataChanged` and the new `cover` without calling `refresh`. A second one should leave the cover missing and check that polling ends, then start another download and check that its progress is again followed at the 500 ms interval. The second probably needs a way to shorten or simulate the minute, which still has to be checked against how the tests drive the event loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list model in step with the download manager. `refresh` gathers all tasks, drops rows
  * whose task is gone, re-reads each unsettled row and reports those that changed, then appends
- * tasks not yet shown. It runs once on construction, on each tick of a timer that runs only while
- * some row is running, and, queued, after each state-change or error notification. Rows are
+ * tasks not yet shown. It runs once on construction, on each tick of a timer, and, queued, after
+ * each state-change or error notification. The timer runs while some row is running and, at growing
+ * intervals, for about a minute while a finished row has no cover yet. Rows are
  * matched to tasks by `shared_ptr` identity, so a row keeps its index while its task changes
  * state.
  */
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{500};
+
+// With no row running, each tick doubles the interval. Once it is above this one, the model gives
+// up on covers that are still missing: 0.5 + 1 + 2 + ... + 32 seconds is about a minute.
+constexpr std::chrono::milliseconds kLongestTick{32000};
+
+/// Sets the interval only when it differs, as setting it restarts an active timer.
+void setPace(QTimer& timer, std::chrono::milliseconds interval) {
+  if (timer.intervalAsDuration() != interval) timer.setInterval(interval);
+}
+
+/// Whether a finished row has no cover yet. No notification tells of its arrival.
+bool awaitsCover(const DownloadModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const Download& download = model.at(row);
+    if (download.isFinished() && download.cover.isEmpty()) return true;
+  }
+  return false;
+}
 
 // The stable sort orders by timestamp, and among equal timestamps keeps finished tasks ahead of
 // unfinished ones. The order only decides where rows land when they are first appended.
@@ -36,9 +55,14 @@
 
 DownloadModel::DownloadModel(ZRDownloadManager& manager, QObject* parent)
     : QAbstractListModel(parent), manager_(manager) {
-  // `refresh` starts and stops this timer, so it ticks only while a row is running.
+  // `refresh` starts and stops this timer, so it ticks only while a row is running or a cover is
+  // awaited. The interval grows here and not in `refresh`, so that notifications do not shorten
+  // the wait for a cover.
   ticks_.setInterval(kTick);
-  ticks_.callOnTimeout(this, &DownloadModel::refresh);
+  ticks_.callOnTimeout(this, [this] {
+    if (!any(&Download::isRunning)) setPace(ticks_, ticks_.intervalAsDuration() * 2);
+    refresh();
+  });
   // Each subscription token is stored in `tokens_`. The handler queues the refresh instead of
   // calling it directly.
   for (const char* const name : {kZRDownloadTaskStateChangedNotifi, kZRDownloadTaskErrorNotifi}) {
@@ -46,7 +70,7 @@
         ZRNotificationCenter::defaultCenter().addObserver(name, [this](const ZRNotification&) { refreshSoon(); }));
   }
   // The first refresh fills every row in `allTasks` order and starts the timer if any row is
-  // running.
+  // running or is finished without a cover.
   refresh();
 }
 
@@ -100,9 +124,12 @@
   updateRows();
   appendNew(tasks);
   const bool moves = any(&Download::isRunning);
+  // Progress is always read at the short interval, however long the last wait for a cover was.
+  if (moves) setPace(ticks_, kTick);
+  const bool ticking = moves || (awaitsCover(*this) && ticks_.intervalAsDuration() <= kLongestTick);
   // The timer is started or stopped only when its state differs. `QTimer::start` restarts the
   // interval, so calling it on every refresh could keep postponing the next tick.
-  if (moves != ticks_.isActive()) moves ? ticks_.start() : ticks_.stop();
+  if (ticking != ticks_.isActive()) ticking ? ticks_.start() : ticks_.stop();
 }
 
 void DownloadModel::dropRemoved(const ZRTaskList& tasks) {
@@ -123,6 +150,9 @@
     // still read, so that its cover can arrive.
     if (shown.isSettled()) continue;
     const Download now = Download::of(*shown.task);
+    // The wait for a cover begins anew with each row that finishes, also when the row was never
+    // seen running.
+    if (now.isFinished() && !shown.download.isFinished()) setPace(ticks_, kTick);
     // Comparing with `operator==` emits `dataChanged` only for rows that really changed, so idle
     // rows are not repainted every tick.
     if (now == shown.download) continue;
@@ -139,6 +169,8 @@
     beginInsertRows({}, rowCount(), rowCount());
     rows_.push_back({task, Download::of(*task)});
     endInsertRows();
+    // A row that is finished from the start gets the whole wait for its cover, too.
+    if (task->isFinished()) setPace(ticks_, kTick);
   }
 }
 
